In the apparent-motions window, when the drawing area changes size after loading, the figure is drawn again at the new scale, but the labels and their green leaders stay where the design put them. They then point beside what they name, and in a smaller area some can fall outside it. The redrawn figure also takes its proportions from the window's outer size, frame included. The labels and leaders should follow the figure, each label still next to its leader, readable and inside the area, and the figure should keep its proportions. Opening at the design size must look as it does today.

The figure of this window has two parts that react differently to a change of size. The polygons, the celestial sphere and the Moon's path are drawn on the client area in a user scale that Trace_Fond_Sphere_Celeste sets again at every call. The seven green leaders and the seven labels are lightweight controls, placed once in BuildControls from fixed twips. The Resize handler redraws the first part and moves the Sun and the Moon, and it does nothing for the second.

Nothing else makes up for that. A lightweight control keeps its position on the screen when the scale of its container changes, so the new call to Scale leaves the leaders and labels at their old pixels. The handler's own comment says when this matters: a window manager's frame can change the drawing area after the load step. The border is fixed, so the pupil does not resize the window, but the code already expects the case and handles only half of it.

A concrete size shows the effect. Suppose the area goes from the design's 7005 by 6750 twips to 5610 by 5400. The figure shrinks to about 0.80 of its size around the new middle. The label « Sphère céleste » is still placed at top 5880, which is below the bottom of a 5400-twip area, so it is not shown at all, and its leader still runs from (3120, 5880) to (3240, 5400), entirely at or beyond the lower edge.

There is a second fault in the same redraw. The ratio r is f.Width() / f.Height(), and a form's Width and Height are its outer geometry. While the window has no frame the two sizes agree. With a frame of, say, 60 twips in width and 450 in height around a 7005 by 6750 area, r becomes 7065 / 7200, about 0.981, instead of about 1.038. The scale height is then about 4076 units instead of about 3854, so a vertical unit covers fewer pixels than a horizontal one and the planes are flattened. Taking the ratio from pic itself keeps both units equal, and labels could not be matched to the figure reliably without that.

The new placement must follow the same rule as the figure. The drawing area is always 4000 units wide, so the figure grows with the width and is centred in both directions. A design point p therefore lands at the centre plus (p minus the design's middle) times 4000 / 7005. Stretching x and y separately by the two ratios would look simpler, but it would be wrong whenever the area's shape changes, because the figure itself does not stretch that way. I name the 4000 as kUnites, since the scale and the conversion must agree on it.

The labels cannot simply be scaled like the leaders. Their font does not change, so a box reduced to 0.80 would cut its text. Each label therefore keeps its size, and what has to hold is its position relative to its leader. The design coordinates pair up cleanly: each of the seven leaders has one end on or just beside exactly one label. For Line(1), Line(2) and Line(7) it is the first end, and for the other four it is the second.

That pairing decides the data structure. I put one table at the top, in the order of Line(1) to Line(7), holding for each label its corner and size, the two ends of its leader, and which end it sits at. BuildControls and the new placement both read it, so the design coordinates exist in one place. Keeping the traits array local and repeating the label positions for the resize would leave two sets of numbers to keep in step.

To place a label, I take the scaled position of its leader's end and add the design offset between that end and the label's corner. The offset is a distance in twips that must stay constant on the screen, so it is converted with pic->ScaleWidth() / pic->Width(), the units per twip of the area as it is now. In the 5610 by 5400 example, the leader of « Sphère céleste » starts near (2499, 4706) in twips, and the label's corner is 480 twips to its left, near (2019, 4706), well inside the area.

Labels near the sides need one more step, because they keep their width while their leaders move inwards. In the same example, lblOrbiteSun would start near -95 twips, and lblOrbiteLune would end near 5672 in an area 5610 wide. Borner brings them back to a left of 0 and of about 4095. A label longer than the area starts at 0, which shows the beginning of its text. At the design size the clamp does nothing.

The placement needs the leaders themselves, and the handler can simply carry them. BuildControls collects the pointers while it fills Line and the lambda captures that vector. This means binding Resize after the leaders exist, and I see nothing in between that depends on the earlier binding. The leaders are owned by the same picture box that holds the handler, so they are rebuilt together at each loading. The alternative of adding a member to the form would change its interface for something that only this handler uses.

I do not call the new placement from the loading. BuildControls still places every control at its design twips, with the same values as before, and the handler still returns early while Loading() is true. The labels are still created in the same order, and the two autosized ones are still switched to AutoSize after their Move. On a later resize, Move receives only left and top, so their fitted width is kept.

Because r now comes from the drawing area, an area reduced to nothing would mean a division by zero, both there and in the units per twip. The handler therefore leaves the figure alone when the client's width or height is not positive, and the next real size draws everything again. At loading the ratio has the same value as today as long as the client has been given the window's size first, which is probably the case since the figure is meant to be drawn at its final scale there, but I have to check it.

The lesson side is not affected. It opens the window through Ouvrir, closes it with Unload, and calls Place_Soleil_Lune_Sphere when the instant changes, and all of these keep their signatures. The Resize handler still ends with that last function, so the Sun and the Moon are placed in the scale that has just been set.

A test should first check that after a normal opening the leaders and labels are at their design pixels. It should then resize the loaded window's client, for example to 5610 by 5400 twips, and check that each leader's ends match the scaled design points, that each label lies inside the area with its size unchanged, and that ScaleHeight / ScaleWidth equals the client's own ratio. Going back to 7005 by 6750 should bring the leaders and labels back to their first pixels, which shows that no error accumulates from one resize to the next.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -37,6 +38,10 @@
 constexpr double kLargeur = 7005;
 constexpr double kHauteur = 6750;
 
+// The width of the drawing area in the figure's user scale, whatever its
+// size: the figure grows and shrinks with that width, about the centre.
+constexpr double kUnites = 4000;
+
 plane::Point U(double t) { return {std::cos(t), std::sin(t)}; }  // window axes, y down
 
 // The centre of the figure in the window's user scale.
@@ -52,6 +57,60 @@
 
 void Centrer(forms::ImageCtl* img, plane::Point p) {
   if (img) img->Move(p.x - img->Width() / 2, p.y - img->Height() / 2);
+}
+
+// A label and the green leader that ties it to what it names on the figure,
+// in twips of the design size.
+struct Legende {
+  QPointer<forms::LabelCtl> FrmMvtApp::*etiquette;
+  plane::Point coin;  // the label's top-left corner
+  double largeur, hauteur;
+  plane::Point p1, p2;  // the ends of the leader
+  bool debut;           // the label sits at p1, else at p2
+};
+
+// In the order of the leaders, Line(1) to Line(7).
+const Legende kLegendes[] = {
+    {&FrmMvtApp::lblSphere, {2640, 5880}, 1065, 195, {3120, 5880}, {3240, 5400}, true},
+    {&FrmMvtApp::lblEcliptique, {5520, 4440}, 1320, 195, {6000, 4440}, {5880, 3960}, true},
+    {&FrmMvtApp::lblNoeuds, {2160, 1800}, 1155, 585, {3240, 2760}, {3000, 2400}, false},
+    {&FrmMvtApp::lblPlanLune, {3600, 360}, 1110, 435, {4440, 1800}, {4200, 840}, false},
+    {&FrmMvtApp::lblOrbiteSun, {120, 1440}, 1305, 585, {1680, 3120}, {1080, 2160}, false},
+    {&FrmMvtApp::lblOrbiteLune, {5400, 1080}, 1515, 390, {5040, 2640}, {6240, 1560}, false},
+    {&FrmMvtApp::Label1, {3480, 4440}, 1200, 585, {3720, 4560}, {3720, 3960}, true},
+};
+
+// Where the figure, at its present scale, has the point p of the design
+// (twips); in units of that scale.
+plane::Point Sur_Figure(const forms::PictureBox& pic, plane::Point p) {
+  return Centre(pic) + (kUnites / kLargeur) * (p - plane::Point{kLargeur / 2, kHauteur / 2});
+}
+
+// The start v of a box of that extent, brought within 0 .. limite; a box too
+// long for it starts at 0.
+double Borner(double v, double etendue, double limite) {
+  return std::max(0.0, std::min(v, limite - etendue));
+}
+
+// Puts the leaders (Line(1) to Line(7)) and their labels around the figure
+// as drawn at its present scale. The leaders follow the figure; a label
+// keeps its size, that of its text, and its distance to its leader's end,
+// unless that would take it out of the drawing area.
+void Place_Legendes(FrmMvtApp& f, const std::vector<forms::LineCtl*>& traits) {
+  const forms::PictureBox* pic = f.client();
+  if (!pic) return;
+  const double unites = pic->ScaleWidth() / pic->Width();  // per twip on the screen
+  auto trait = traits.begin();
+  for (const Legende& g : kLegendes) {
+    const plane::Point p1 = Sur_Figure(*pic, g.p1), p2 = Sur_Figure(*pic, g.p2);
+    toolkit::Placer_Ligne(*trait++, p1.x, p1.y, p2.x, p2.y);
+    forms::LabelCtl* lbl = f.*g.etiquette;
+    if (!lbl) continue;
+    const plane::Point ecart = g.coin - (g.debut ? g.p1 : g.p2);
+    const plane::Point coin = (g.debut ? p1 : p2) + unites * ecart;
+    lbl->Move(Borner(coin.x, lbl->Width(), pic->ScaleWidth()),
+              Borner(coin.y, lbl->Height(), pic->ScaleHeight()));
+  }
 }
 
 // Calls back once, when the watched window first shows framed by a window
@@ -110,25 +169,27 @@
 
   forms::PictureBox* fond = client();
   if (!fond) return;
+
+  // Green leaders between the labels and the figure (twips, as designed).
+  std::vector<forms::LineCtl*> traits;
+  Line.Clear();
+  for (const Legende& g : kLegendes) {
+    forms::LineCtl* l = toolkit::Ligne(fond, forms::RGB(0, 192, 0), 2);
+    toolkit::Placer_Ligne(l, g.p1.x, g.p1.y, g.p2.x, g.p2.y);
+    traits.push_back(l);
+    Line.Set(static_cast<int>(traits.size()), l);
+  }
+
   // Should the drawing area change size after the load step (a window
-  // manager's frame), draw the figure again at the new scale.
-  fond->Resize = [this] {
+  // manager's frame), draw the figure again at the new scale, and bring its
+  // labels and leaders along. An area reduced to nothing has no scale.
+  fond->Resize = [this, traits] {
     if (Loading() || !Loaded()) return;
+    if (client()->Width() <= 0 || client()->Height() <= 0) return;
     Trace_Fond_Sphere_Celeste(*this);
+    Place_Legendes(*this, traits);
     Place_Soleil_Lune_Sphere(*this, lecon_ ? lecon_->JJ : 0.0);
   };
-
-  // Green leaders from the labels to the figure (twips, as designed).
-  const double traits[7][4] = {{3120, 5880, 3240, 5400}, {6000, 4440, 5880, 3960},
-                               {3240, 2760, 3000, 2400}, {4440, 1800, 4200, 840},
-                               {1680, 3120, 1080, 2160}, {5040, 2640, 6240, 1560},
-                               {3720, 4560, 3720, 3960}};
-  Line.Clear();
-  for (int i = 0; i < 7; ++i) {
-    forms::LineCtl* l = toolkit::Ligne(fond, forms::RGB(0, 192, 0), 2);
-    toolkit::Placer_Ligne(l, traits[i][0], traits[i][1], traits[i][2], traits[i][3]);
-    Line.Set(i + 1, l);
-  }
 
   linSun = toolkit::Ligne(fond, forms::colors::Yellow, 1, 3);  // dotted
   linMoon = toolkit::Ligne(fond, forms::colors::Red, 1, 3);
@@ -138,8 +199,8 @@
   imgSun = toolkit::Image_Etiree(fond, Image_Soleil(), 240, QStringLiteral("Soleil"));
   imgMoon = toolkit::Image_Etiree(fond, Image_Lune(Eclairage::Plein), 240, QStringLiteral("Lune"));
 
-  auto etiquette = [fond](const QString& texte, double l, double t, double w, double h,
-                          forms::OleColor fondCouleur, bool transparente, bool centree) {
+  auto etiquette = [fond](const QString& texte, forms::OleColor fondCouleur, bool transparente,
+                          bool centree) {
     auto* lbl = new forms::LabelCtl(fond);
     lbl->SetCaption(texte);
     lbl->SetForeColor(forms::colors::White);
@@ -147,25 +208,21 @@
     lbl->SetBackStyle(transparente ? 0 : 1);
     lbl->SetAlignment(centree ? 2 : 0);
     lbl->SetWordWrap(centree);
-    lbl->Move(l, t, w, h);
     return lbl;
   };
   const forms::OleColor noir = forms::colors::Black;
   const forms::OleColor texte = forms::colors::SysWindowText;
-  lblPlanLune = etiquette(QStringLiteral("Plan de l'orbite de la Lune"), 3600, 360, 1110, 435, noir,
-                          false, true);
-  lblOrbiteLune = etiquette(QStringLiteral("Orbite de la Lune sur la sphère céleste"), 5400, 1080,
-                            1515, 390, noir, false, true);
-  lblOrbiteSun = etiquette(QStringLiteral("Orbite apparente du Soleil sur la sphère céleste"), 120,
-                           1440, 1305, 585, texte, false, true);
-  lblNoeuds = etiquette(QStringLiteral("Noeud descendant de l'orbite lunaire"), 2160, 1800, 1155,
-                        585, noir, true, true);
-  Label1 = etiquette(QStringLiteral("Noeud ascendant de l'orbite lunaire"), 3480, 4440, 1200, 585,
-                     noir, true, true);
-  lblEcliptique =
-      etiquette(QStringLiteral("Plan de l'écliptique"), 5520, 4440, 1320, 195, texte, false, false);
-  lblSphere =
-      etiquette(QStringLiteral("Sphère céleste"), 2640, 5880, 1065, 195, texte, false, false);
+  lblPlanLune = etiquette(QStringLiteral("Plan de l'orbite de la Lune"), noir, false, true);
+  lblOrbiteLune =
+      etiquette(QStringLiteral("Orbite de la Lune sur la sphère céleste"), noir, false, true);
+  lblOrbiteSun = etiquette(QStringLiteral("Orbite apparente du Soleil sur la sphère céleste"),
+                           texte, false, true);
+  lblNoeuds = etiquette(QStringLiteral("Noeud descendant de l'orbite lunaire"), noir, true, true);
+  Label1 = etiquette(QStringLiteral("Noeud ascendant de l'orbite lunaire"), noir, true, true);
+  lblEcliptique = etiquette(QStringLiteral("Plan de l'écliptique"), texte, false, false);
+  lblSphere = etiquette(QStringLiteral("Sphère céleste"), texte, false, false);
+  for (const Legende& g : kLegendes)
+    (this->*g.etiquette)->Move(g.coin.x, g.coin.y, g.largeur, g.hauteur);
   // Their design widths are a few pixels short of their texts in the font
   // we have: sized to the text, they show it whole.
   lblEcliptique->SetAutoSize(true);
@@ -259,8 +316,10 @@
   forms::PictureBox* pic = f.client();
   if (!pic) return;
 
-  const double r = f.Width() / f.Height();
-  pic->Scale(0, 0, 4000, 4000 / r);
+  // The drawing area's own proportions, not those of the window with its
+  // frame: a unit is as long across as it is down.
+  const double r = pic->Width() / pic->Height();
+  pic->Scale(0, 0, kUnites, kUnites / r);
   pic->Cls();
   pic->SetDrawWidth(1);
   const plane::Point C = Centre(*pic);
